A client whose pause is FRAME_PAUSE_YIELD can set `seconds` on it, but the comms loop ignores the value: it yields once and starts the next pass. A client that wants to react at once to arriving input, yet stay idle otherwise, cannot have both. Please honour a positive `seconds` there. While comms stand, the pause should end as soon as work arrives, or after that time at the latest. While comms are down it should last its time, still handling bus messages and timed events, so bus traffic does not hurry restarts. A yield without `seconds` must behave as today.

The pause of the comms loop switches on `p.kind`. The FRAME_PAUSE_YIELD case calls `UTIL_sched_yield()` and breaks, so `p.seconds` has no effect there. `UTIL_sched_yield` returns when the library has work or after a short while, which means an idle client keeps running full passes. The kinds that take a duration go through `INST_sleep`, which lasts its whole time unless a stop arrives or the bus link goes. Bus messages do not shorten it, and nothing in its contract says that port input does. What is missing is a wait with a limit that arriving work can end.

The library already has the primitive, `UTIL_wait_activity(seconds)`. It waits like the yield, gives TRUE when activity woke it, and lasts at most a quarter of a real second per call so that a stop is seen promptly. One call is therefore not enough for a pause of two seconds, and I need a loop around it. I put that loop in a local helper, `wait_for_work`, and call it from the yield case when `p.seconds > 0`. Using `FRAME_PAUSE_INST_SLEEP` instead would not help, because it cannot end on activity. A new pause kind would be a wider interface for something the existing field can already express.

Between waits the helper has to do what the loop does for the program. It hands out bus messages after every wait, so an average boundary takes effect before the next unit of work rather than after it. It then tests the bus link and returns FALSE when the link is gone, which `frame_loop` already turns into a return of 0 for `FRAME_PAUSE_INST_SLEEP`. If the wait goes on, it calls `EVENTAT_run(0.0)`, so a timed event that falls due during a long pause runs at most about a quarter of a real second late, apart from the time the callbacks themselves take.

The less obvious point is what activity means while comms are down. A bus message counts as activity too, so on a busy bus every message would cut `long_pause` short and lead straight to another attempt to start the instrument. For that reason `pause` also receives `st.had_comms`, the same value that selects between the two pauses. A wake-up ends the wait only when it is TRUE. Otherwise the messages are handed out and the wait continues for the time that is left.

Take a pause of FRAME_PAUSE_YIELD with `seconds` 2.0. Today it makes one `UTIL_sched_yield()` call and the next pass begins, whatever the 2.0 says. With the new behaviour and comms standing, input that wakes the wait after 0.7 s ends the pause there, and a silent line ends it after about 2 s. With comms down, a bus message at 0.7 s is handled and the pause goes on for the remaining 1.3 s. With `seconds` at 0, its default, both versions make the same single yield.

I measure the time waited from the start instead of counting waits, because a wake-up can end any of them early. If the clock is set back to before the start, the difference is negative and the pause ends, so such a step cannot stretch it by an hour. A stop signal is tested before each wait, and `frame_loop` tests it again after the pause and returns before the device is touched. The `then_messages` pass still follows when the helper returns TRUE; it normally finds little left to do.

One limit remains. Activity that arrives after the comms step but before the wait begins may not wake it, depending on how the library records wake-ups, which still has to be checked. Bus messages are safe either way, since each wait is followed by a hand-out, but port input could then sit until `seconds` runs out. Clients should choose a limit they can accept as a delay. It also has to be checked that no client sets `seconds` on a yield today expecting it to be ignored.

Tests should pin down that a yield without `seconds` still returns after a short while, and that one with `seconds` ends early on activity while comms stand. They should also cover a message during a down period, which must be handed out without shortening the pause, and a stop or a lost bus link, which must end a long one promptly. The header's description of this kind as `UTIL_sched_yield()` stays right for a pause without `seconds`.

@@ -22,8 +22,32 @@
 
 const frame_comms_io g_io = {FRAME_monitor, reset_port, UTIL_exit_poll, overlong_lines};
 
-/* FALSE when the pause found the bus link gone. */
-BOOL pause(const FRAME_pause &p, const FRAME_client *c)
+/* A yield with a limit: waits at most `seconds`, handing out the bus messages and running the
+ * timed events meanwhile. While comms stand, work that arrives (a bus message, input on a port)
+ * ends the wait. While they are down it lasts its time, so that traffic on the bus does not
+ * hurry the next attempt to start them. FALSE when the bus link is gone. */
+BOOL wait_for_work(double seconds, const FRAME_client *c, BOOL had_comms)
+{
+    const FTIME start = UTIL_ftime();
+    for (;;) {
+        /* Below 0 when the clock was set back: the pause ends rather than grow by the step. */
+        const double waited = UTIL_ftime() - start;
+        if (waited < 0 || waited >= seconds || UTIL_exit_poll())
+            return TRUE;
+        /* One call lasts a quarter of a real second at most, woken or not. */
+        const BOOL woken = UTIL_wait_activity(seconds - waited);
+        KIVMSG_process_messages(&g_lnk, c->message_proc, nullptr);
+        if (!INST_test_connected(&g_lnk))
+            return FALSE;
+        if (woken && had_comms)
+            return TRUE;
+        EVENTAT_run(0.0);
+    }
+}
+
+/* `had_comms`: the last attempt or working period succeeded. FALSE when the pause found the
+ * bus link gone. */
+BOOL pause(const FRAME_pause &p, const FRAME_client *c, BOOL had_comms)
 {
     switch (p.kind) {
     case FRAME_PAUSE_NONE:
@@ -39,7 +63,11 @@
             return FALSE;
         break;
     case FRAME_PAUSE_YIELD:
-        UTIL_sched_yield();
+        /* Without `seconds` a single short yield; the next pass tests the link. */
+        if (!(p.seconds > 0))
+            UTIL_sched_yield();
+        else if (!wait_for_work(p.seconds, c, had_comms))
+            return FALSE;
         break;
     }
     if (p.then_messages)
@@ -63,7 +91,8 @@
         EVENTAT_run(0.0);
         /* A stop that came during the pause ends the program before the next comms step,
          * so the device is not touched again. */
-        if (!pause(st.had_comms ? c->short_pause : c->long_pause, c) || UTIL_exit_poll())
+        if (!pause(st.had_comms ? c->short_pause : c->long_pause, c, st.had_comms) ||
+            UTIL_exit_poll())
             return 0;
     }
 }
